The simulated core promises that WFI with PRIMASK set wakes when an interrupt falls due, without taking it, but no scenario in this image checks that. Add it as scenario 14, reporting the SysTick handler's run count before and after unmasking, so regressions become detectable.

The board's contract for `wait_for_interrupt` has a special case: with PRIMASK set, the core wakes without taking the interrupt. Firmware that checks a condition and sleeps inside a critical section depends on this, and it can break without affecting an ordinary sleep between ticks. The image has no scenario for it. A scenario byte of 14 currently reaches the `default` branch and produces "no scenario 14".

SysTick is the natural wake source, because it falls due later without any help from the sleeping code. Pending a line by hand before the wait would be shorter, but then the core would have nothing to wait for. I set PRIMASK before starting the timer, so the handler cannot run ahead of the sleep. A reload value of 3999 gives a period of 4000 cycles, which leaves ample room to read the count and unmask before a second tick is due. The existing `tick` handler already counts in `g_ticks`, so no new handler is needed.

The scenario copies `g_ticks` right after `wfi` returns and again right after `enable_irq`. With the byte set to 14, the line should read "ticks masked: 0 unmasked: 1". If the core wrongly took the interrupt while masked, the first number would be 1. If the wait returned before SysTick was due, or the pending exception were lost, the second number would be 0. Both values are therefore needed: a zero while masked does not by itself show that the core slept until the tick. The second value also relies on clearing PRIMASK taking pending interrupts at once, which the contract states.

There is only one `wfi`, because the board ends the boot as halted when masked waits follow each other with nothing in between. The other scenario numbers keep their meaning. The host-side test still has to select 14 and compare the reported line; until it does, the scenario is available but probably not run by anything.

@@ -104,6 +104,20 @@
     test_report("ticks: %u cycles: %u\n", unsigned(g_ticks), unsigned(cycles));
 }
 
+// WFI with PRIMASK set: the SysTick that falls due wakes the core but stays pending, and its
+// handler runs as soon as the mask is lifted.
+void masked_sleep() {
+    test_set_handler(15, tick);
+    core::disable_irq();
+    bus_write(kSysTickLoad, 3999, 4);
+    bus_write(kSysTickCtrl, 7, 4);
+    core::wfi();
+    const uint32_t masked = g_ticks;
+    core::enable_irq();
+    const uint32_t unmasked = g_ticks;
+    test_report("ticks masked: %u unmasked: %u\n", unsigned(masked), unsigned(unmasked));
+}
+
 // One long stretch of plain code sees every SysTick that falls due inside it.
 void long_computation() {
     test_set_handler(15, tick);
@@ -222,6 +236,9 @@
     case 13:
         model_error_on_another_thread();
         break;
+    case 14:
+        masked_sleep();
+        break;
     default:
         test_report("no scenario %u\n", unsigned(scenario));
         break;
